When a recorded file box or directory box line does not match during playback, the synchronisation error gives the general complaint, the expected form and the line found, but never says which part of the line is wrong. Someone repairing a macro by hand has to compare the fields one at a time, and with several SET_VALUE lines cannot tell which one was reached. These errors should carry a hint naming the faulty part, or the number of the SET_VALUE line. Which lines are accepted, and the rest of the report, must stay as they are.

The reports for these boxes all go through `out_of_step`, which calls `MACRO_sync_error(what, nullptr, form, line)`. The second argument is declared as a hint, and this helper always passes null for it. The channel for a more precise message therefore already exists, and the information to fill it is lost just before the call. In `MACRO_pb_file_box_line` every failure ends as the same false `ok`, and in `MACRO_pb_directory_box_line` one long condition covers the arguments, the head, the name and the tail.

The consequence is easy to see with `FILE_BOX -2, part.dat  *.dat  2 ! Open`. The head, the name and the filter are sound, but the user entry is 2, where only a text starting with 0 or 1 is accepted. Today the report has `MISSING_FILE_BOX`, a null hint, the form and the line, which is exactly what a damaged file name would give. With the new lines the hint is "The user entry must be 0 or 1", and the other three arguments are the same.

I give `out_of_step` a `hint` parameter between `what` and `form`, in the order `MACRO_sync_error` takes them. Replacing the general `what` text with a specific one would need no parameter, but it would alter messages that people may already search for or that tests may compare. Adding a hint leaves the first, third and fourth arguments alone. The cost is that each call of the helper has to supply something, which is a useful reminder to think about the cause.

For the file box line I keep the existing staged structure and set `hint` at the start of each stage, before anything in that stage can fail. When `ok` becomes false, the later stages are skipped, so `hint` still names the first field that went wrong. The user entry test currently shares an expression with the filter, so it needs a stage of its own; otherwise a bad entry would be blamed on the filter. The order of the checks does not change, so the same lines pass and fail as before.

A name stage can fail in more than one way: the two blanks after the field are missing, the text does not decode, or it does not fit. I considered a separate hint for each, but that would need `read_name` to return more than a bool. One sentence that lists the possibilities already takes the reader to the right field, which is the main gain. For `FILE_BOX -2, part.dat *.dat  0 ! Open`, with a single blank after the name, `skip(rest, "  ")` fails, and the hint speaks of the file name and its two blanks.

The directory line gets the same stages: head, name, then tail. A line such as `DIRECTORY_DIALOG -2, parts old ! Folder` most likely comes from someone typing a plain blank into the name. The name field probably ends at that blank, so the tail check is the one that refuses the line, and the hint says that only a comment may follow the directory name. The name is still read into `directory` before the tail is checked, as it is now, so the effect on the caller's buffer is the same.

Null arguments need some care. A null `answer`, or a directory call with a null pointer or a size of zero or less, also ends in `out_of_step`, although the macro line may be perfectly good. Blaming the keyword there would send the reader after a fault that does not exist. In those cases the hint stays null, so the report is the one given today.

The extra item values are where a number helps most. `play_item_values` adds one entry to `values` for each line it reads, so `values.size() + 1` is the number of the line being read. If the second line is `SET_VALUE: on ! FSB item`, `sscanf` converts only the word and returns 1, so the line is refused. Today the hint is null; afterwards it is "Cannot read SET_VALUE line 2". I count lines rather than items because an item without a value has no line, and the person repairing the macro is looking at lines. I also separate a failed `MACRO__read_line_no_step` from a line that does not parse, since the remedies differ.

The remaining report is the check of the file name against `MT_FILE_NAME_SIZE` in the playback function, and it gets a fixed hint saying that the name is too long for the box. No public signature changes, so the toolkit's file box code, which calls `MACRO_pb_file_box`, compiles and behaves as before. The numbered hints are temporary strings that live until the call returns. `line.c_str()` already has a limited lifetime in the same way, so `MACRO_sync_error` presumably does not keep its pointers, but that still has to be checked, as does how it lays out a hint that is not null.

A test should feed one line per stage and check both the hint and that the other arguments are unchanged: a wrong keyword, a bad file name, a bad filter, a user entry of 2, and stray text after a directory. It should also pin down a second SET_VALUE line that is bad, a missing one, and a null `answer`, where the hint must remain null. Sound lines should still return true and report nothing.

@@ -29,6 +29,17 @@
 constexpr const char *DIRECTORY_FORM = "DIRECTORY_DIALOG <resp>, <directory name>";
 constexpr const char *INVALID_FILE_BOX = "Invalid file box information";
 constexpr const char *SET_VALUE_FORM = "SET_VALUE <value>";
+// Hints: the part of the line that is at fault.
+constexpr const char *BAD_HEAD = "Keyword, response, comma and blank expected at the start";
+constexpr const char *BAD_FILE_NAME = "Bad or too long file name, or no two blanks after it";
+constexpr const char *BAD_FILTER = "Bad or too long filter, or no two blanks after it";
+constexpr const char *BAD_USER_ENTRY = "The user entry must be 0 or 1";
+constexpr const char *LONG_FILE_NAME = "The file name is too long for the box";
+constexpr const char *BAD_DIRECTORY = "Bad or too long directory name";
+constexpr const char *STRAY_TEXT = "Only a comment may follow the directory name";
+// The number of the SET_VALUE line follows these two.
+constexpr const char *NO_VALUE_LINE = "Nothing to read for SET_VALUE line ";
+constexpr const char *BAD_VALUE_LINE = "Cannot read SET_VALUE line ";
 } // namespace text
 
 // What stands for a name the box did not give.
@@ -134,8 +145,10 @@
   return true;
 }
 
-bool out_of_step(const char *what, const char *form, const char *line) {
-  MACRO_sync_error(what, nullptr, form, line);
+// Reports a line that does not fit. `hint` names the part at fault, null when the line is not to
+// blame.
+bool out_of_step(const char *what, const char *hint, const char *form, const char *line) {
+  MACRO_sync_error(what, hint, form, line);
   return false;
 }
 
@@ -168,19 +181,26 @@
 bool MACRO_pb_file_box_line(const char *line, MACRO_file_box_answer_s *answer) {
   std::string_view rest;
   MACRO_file_box_answer_s read{};
+  // Each stage sets the hint before it reads, so the first part that fails is the one reported.
+  const char *hint = answer != nullptr ? text::BAD_HEAD : nullptr;
   bool ok = answer != nullptr && read_head(line, text::FILE_BOX, &read.response, &rest) &&
             skip(rest, " ");
   if (ok) {
+    hint = text::BAD_FILE_NAME;
     const std::string_view name = take_field(rest);
     ok = skip(rest, "  ") && read_name(name, read.file_name, sizeof read.file_name);
   }
   if (ok) {
+    hint = text::BAD_FILTER;
     const std::string_view filter = take_field(rest);
-    ok = skip(rest, "  ") && read_name(filter, read.filter, sizeof read.filter) &&
-         (rest.starts_with("0") || rest.starts_with("1"));
+    ok = skip(rest, "  ") && read_name(filter, read.filter, sizeof read.filter);
+  }
+  if (ok) {
+    hint = text::BAD_USER_ENTRY;
+    ok = rest.starts_with("0") || rest.starts_with("1");
   }
   if (!ok)
-    return out_of_step(text::MISSING_FILE_BOX, text::FILE_BOX_FORM, line);
+    return out_of_step(text::MISSING_FILE_BOX, hint, text::FILE_BOX_FORM, line);
   // front() is safe here because ok required rest to start with '0' or '1'.
   read.user_entry = rest.front() == '1';
   *answer = read;
@@ -190,14 +210,22 @@
 bool MACRO_pb_directory_box_line(const char *line, int *response, char *directory, int size) {
   std::string_view rest;
   int read = 0;
-  // After the name, only the end of the line or " !" is accepted, so stray text after the name
-  // makes the line fail.
-  const bool ok = response != nullptr && directory != nullptr && size > 0 &&
-                  read_head(line, text::DIRECTORY_DIALOG, &read, &rest) && skip(rest, " ") &&
-                  read_name(take_field(rest), directory, static_cast<std::size_t>(size)) &&
-                  (rest.empty() || rest.starts_with(" !"));
+  const bool has_buffers = response != nullptr && directory != nullptr && size > 0;
+  const char *hint = has_buffers ? text::BAD_HEAD : nullptr;
+  bool ok = has_buffers && read_head(line, text::DIRECTORY_DIALOG, &read, &rest) &&
+            skip(rest, " ");
+  if (ok) {
+    hint = text::BAD_DIRECTORY;
+    ok = read_name(take_field(rest), directory, static_cast<std::size_t>(size));
+  }
+  if (ok) {
+    // After the name, only the end of the line or " !" is accepted, so stray text after the name
+    // makes the line fail.
+    hint = text::STRAY_TEXT;
+    ok = rest.empty() || rest.starts_with(" !");
+  }
   if (!ok)
-    return out_of_step(text::MISSING_DIRECTORY, text::DIRECTORY_FORM, line);
+    return out_of_step(text::MISSING_DIRECTORY, hint, text::DIRECTORY_FORM, line);
   *response = read;
   return true;
 }
@@ -216,10 +244,15 @@
     std::string line;
     int value = 0;
     char word[32] = {};
-    if (!MACRO__read_line_no_step(&line) ||
-        std::sscanf(line.c_str(), "%31s %d", word, &value) != 2 ||
+    // Every line read so far has left one entry in values.
+    const std::string number = std::to_string(values.size() + 1);
+    if (!MACRO__read_line_no_step(&line))
+      return out_of_step(text::INVALID_FILE_BOX, (text::NO_VALUE_LINE + number).c_str(),
+                         text::SET_VALUE_FORM, line.c_str());
+    if (std::sscanf(line.c_str(), "%31s %d", word, &value) != 2 ||
         std::strcmp(word, "SET_VALUE:") != 0)
-      return out_of_step(text::INVALID_FILE_BOX, text::SET_VALUE_FORM, line.c_str());
+      return out_of_step(text::INVALID_FILE_BOX, (text::BAD_VALUE_LINE + number).c_str(),
+                         text::SET_VALUE_FORM, line.c_str());
     values.emplace_back(int_variable(items[i]), value);
   }
   for (const auto &[variable, value] : values)
@@ -245,7 +278,8 @@
   // against MT_FILE_NAME_SIZE at run time before it is copied.
   static_assert(sizeof answer.filter <= MT_FILTER_SIZE);
   if (std::strlen(answer.file_name) >= MT_FILE_NAME_SIZE)
-    return out_of_step(text::INVALID_FILE_BOX, text::FILE_BOX_FORM, line.c_str());
+    return out_of_step(text::INVALID_FILE_BOX, text::LONG_FILE_NAME, text::FILE_BOX_FORM,
+                       line.c_str());
   if (!play_item_values(count, items))
     return false;
   *response = answer.response;
